Some refusals of a document figure are badly worded when the figure has no caption. A captionless figure that is below zero, not whole, or too large for a whole-number box gives a sentence with nothing where the name should stand. A caption of only blanks does the same to the too-long, not-a-figure and pasted-text refusals. The caption look-up also answers an empty field name with the caption of a figure that has no field, and lets a captionless figure hide the caption a later figure gives the same field. Messages should read properly without a caption and name the right box. Wording for captioned figures must stay the same.

The refusals of a figure are user-facing sentences, and most of them begin with the caption of the box. There are two ways for such a sentence to come out wrong: the caption can be missing where the sentence needs it, or the look-up that supplies the caption can give the wrong answer. Both weaknesses exist in the present code, and both affect whether the user can tell which box is meant.

The first weakness is in checkFigure. It builds three refusals directly, from kBelowZero, kNotWhole and kWholeTooLarge, and passes f.caption to arg without looking at it. The fourth refusal goes through tooLong, which does test the caption and has a second text, kFigureTooLong, for the case where there is none. So one function treats a missing caption in two different ways, depending on which rule the value breaks.

Take a Figure with an empty caption, the field txtWeight, the value -5 and the kind Amount. Today the sign test matches, and the message becomes " can not be below zero, please enter a correct figure.", which starts with a blank and has no subject. With the same caption and field, a value that is too long gives "A figure is too long, the program keeps at most 15 significant digits.", which is a proper sentence.

The second weakness is the test itself. The builders tooLong, notAFigure and pastedNotAFigure ask only caption.isEmpty(). A caption made of blanks passes that test as if it were a name, so notAFigure with a caption of one blank produces a sentence that opens with two blanks followed by "is not a proper figure". For the user this is the same as having no caption, so the code should treat the two cases alike.

The third weakness is in captionOf, which compares f.field with field and returns the first match. The Refusal type allows an empty field, which means the focus stays where it is, so a figure that belongs to no control can have one. A derived total is a probable example. If captionOf is then asked about an empty field name, it matches that figure and returns its caption, although the header says the result is empty when no figure is that box's.

As an example, let the list hold "NET PAYABLE" with an empty field, followed by "WEIGHT" with txtWeight. Today captionOf with an empty field returns "NET PAYABLE". If that caption then goes to tooLong, the message blames NET PAYABLE for an overflow that nobody has tied to it. Under the new code the answer is an empty string, and tooLong falls back to kFigureTooLong, which exists for exactly the situation where no box can be named.

The same loop has a smaller flaw. When two figures share a field and the earlier one has no caption, the loop returns that empty caption and never reaches the later one. A message would then say that it cannot name a box whose name is in the list. The new condition also requires the caption to name something, so the search continues to the first figure of that field which has a usable caption. When the earlier figure does have a caption, it still wins as it does now.

To settle what counts as a name, I add one small predicate, namesBox, which is true when the trimmed caption is not empty. The three existing builders, captionOf and the new wording all use it, so they cannot disagree about blanks. The predicate only decides; it does not alter the caption. A caption such as "WEIGHT" therefore reaches arg unchanged, and its messages stay identical.

The three inline refusals need a wording without a caption, and the shared message texts have no separate sentence for them. I considered writing three complete sentences here, but that would spell the same messages a second time outside the place where they are kept. The existing templates read correctly with "A figure" as their subject: "A figure can not be below zero, please enter a correct figure." and "A figure must be a whole number, please enter it without a fraction." That subject also matches the opening of kFigureTooLong, so I put it in through a helper, subjectOf.

I do not use subjectOf in tooLong, notAFigure or pastedNotAFigure. They already have their own texts for an unnamed box, and kNoFigure and kPastedNoFigure are worded differently from their captioned counterparts. Swapping those for a filled-in template would change messages that are correct today. These builders only need the better test, and I write it as an early return so that the unnamed case stands apart from the named one.

In checkFigure I move the three refusals into belowZero, notWhole and wholeTooLarge, which take a caption and a field just as tooLong does. They stay in an unnamed namespace, because nothing outside needs them and the header does not have to change. The order of the checks remains: the sign first for every kind except Derived, then the fraction, then the size. With an empty caption, a Whole figure of 3000000000 is still refused for its size, but the message now begins "A figure can not be more than 2147483647" instead of starting with a blank.

The field of each refusal is passed through unchanged, even when the caption is missing. A figure without a caption can still know its control, and moving the focus there is then the best hint the user gets. For the same reason I do not put the field into the message: an objectName such as txtWeight is an internal identifier and would mean little to the person at the form.

For callers, the documents that pass captioned figures to checkFigures get the same refusals with the same texts. The visible differences are the wording for empty or blank captions, the empty result of captionOf for an empty field, and its preference for a figure that has a usable caption. One consequence is that captionOf now returns an empty string where the only match has a blank caption. The builders treat both the same way, so a message built from that result does not depend on which one they receive.

A test should cover checkFigure with an empty caption for a value of -5, a Whole value of 2.5 and a Whole value of 3000000000, comparing the complete message and the field. It should repeat one of these with a caption of blanks, and call tooLong, notAFigure and pastedNotAFigure with such a caption, expecting the texts that name no box. For captionOf it should pin down the empty field beside a figure without a field, the captionless figure followed by a captioned one on the same field, and two captioned figures where the first still wins. A captioned refusal of each sort belongs there as well, to hold the current wording.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the figures of document boxes. checkFigure refuses one box by its kind, and
- * checkFigures returns the first refusal in the boxes' order. Each refusal builder names the box
- * by its caption, or uses a text that names no box when the caption is empty. readFigure decides
+ * checkFigures returns the first refusal in the boxes' order. Each refusal names the box by its
+ * caption, or uses a wording that names no box when the caption is empty or only blanks. captionOf
+ * finds the caption that a list of figures gives a field. readFigure decides
  * what a box's text holds. pastedFigure drops a currency mark and thousands separators, then takes
  * what is left only if readFigure reads it as a figure.
  */
@@ -13,6 +14,46 @@
 
 namespace corvans::figures {
 
+namespace {
+
+// A caption that is empty or only blanks names no box. Every refusal and captionOf ask this one
+// question, so they agree on when a box can be named.
+bool namesBox(const QString& caption)
+{
+    return !caption.trimmed().isEmpty();
+}
+
+// What stands in the caption's place in the texts that have no second wording for an unnamed box.
+// The sentence then opens as kFigureTooLong does: "A figure can not be below zero, ...".
+QString subjectOf(const QString& caption)
+{
+    return namesBox(caption) ? caption : QStringLiteral("A figure");
+}
+
+// The refusal of a figure below zero, of any kind but Derived.
+Refusal belowZero(const QString& caption, const QString& field)
+{
+    namespace t = texts::figures;
+    return Refusal{t::kBelowZero.arg(subjectOf(caption)), field};
+}
+
+// The refusal of a fraction in a whole-number box.
+Refusal notWhole(const QString& caption, const QString& field)
+{
+    namespace t = texts::figures;
+    return Refusal{t::kNotWhole.arg(subjectOf(caption)), field};
+}
+
+// The refusal of a whole number beyond its 32-bit column.
+Refusal wholeTooLarge(const QString& caption, const QString& field)
+{
+    namespace t = texts::figures;
+    const QString largest = QString::number(kLargestWholeNumber);
+    return Refusal{t::kWholeTooLarge.arg(subjectOf(caption), largest), field};
+}
+
+}  // namespace
+
 bool fitsAmount(const Decimal& value)
 {
     return value.digits() <= kMaxDigits;
@@ -20,18 +61,17 @@
 
 std::optional<Refusal> checkFigure(const Figure& f)
 {
-    namespace t = texts::figures;
     // The sign is checked first for every kind but Derived, so a negative whole number is refused
     // as below zero before its fraction or size is looked at.
     if (f.kind != Kind::Derived && f.value.isNegative())
-        return Refusal{t::kBelowZero.arg(f.caption), f.field};
+        return belowZero(f.caption, f.field);
     if (f.kind == Kind::Whole) {
         if (!f.value.isInteger())
-            return Refusal{t::kNotWhole.arg(f.caption), f.field};
+            return notWhole(f.caption, f.field);
         // Whole returns here, so its limit is the 32-bit column and not kMaxDigits: 3000000000 has
         // only 10 digits but is refused as too large.
         if (f.value > Decimal(kLargestWholeNumber))
-            return Refusal{t::kWholeTooLarge.arg(f.caption, QString::number(kLargestWholeNumber)), f.field};
+            return wholeTooLarge(f.caption, f.field);
         return std::nullopt;
     }
     // PerUnit skips the length check because its total carries the limit; Derived reaches it like
@@ -69,7 +109,10 @@
 {
     namespace t = texts::figures;
     const QString digits = QString::number(kMaxDigits);
-    return Refusal{caption.isEmpty() ? t::kFigureTooLong.arg(digits) : t::kTooLong.arg(caption, digits), field};
+    // The field is kept even when no box can be named: the focus still shows where to look.
+    if (!namesBox(caption))
+        return Refusal{t::kFigureTooLong.arg(digits), field};
+    return Refusal{t::kTooLong.arg(caption, digits), field};
 }
 
 FigureReading readFigure(QStringView text)
@@ -102,7 +145,9 @@
 Refusal notAFigure(const QString& caption, const QString& field)
 {
     namespace t = texts::figures;
-    return Refusal{caption.isEmpty() ? t::kNoFigure : t::kNotAFigure.arg(caption), field};
+    if (!namesBox(caption))
+        return Refusal{t::kNoFigure, field};
+    return Refusal{t::kNotAFigure.arg(caption), field};
 }
 
 std::optional<QString> pastedFigure(QStringView pasted)
@@ -148,15 +193,21 @@
 Refusal pastedNotAFigure(const QString& caption, const QString& field)
 {
     namespace t = texts::figures;
-    return Refusal{caption.isEmpty() ? t::kPastedNoFigure : t::kPastedNotAFigure.arg(caption), field};
+    if (!namesBox(caption))
+        return Refusal{t::kPastedNoFigure, field};
+    return Refusal{t::kPastedNotAFigure.arg(caption), field};
 }
 
 QString captionOf(const std::vector<Figure>& figures, const QString& field)
 {
+    // A figure without a field belongs to no box. An empty name must not match it, or a message
+    // would blame that figure for something no box is known to have caused.
+    if (field.isEmpty())
+        return {};
     for (const Figure& f : figures) {
-        // The first match wins: if two figures share a field, the earlier one's caption is
-        // returned.
-        if (f.field == field)
+        // The first match with a caption wins: if two figures share a field, the earlier one's
+        // caption is returned, unless it names no box and so would hide the later one's.
+        if (f.field == field && namesBox(f.caption))
             return f.caption;
     }
     return {};
